The window can hand a document the lines of a file that another thread has read, but the document tests load only from the file itself. A fault in the other way of loading, such as history left over from the last text or replaced lines lost to undo, would pass unnoticed. Cover loading with lines read already: saving, translating and undoing byte for byte, the fresh start of history and saved state, the path it takes without touching the disk, and undo after random edits and after every line is replaced twice. Keep the existing checks.

Document has two ways to load a text. One takes a path and reads the file, and the other takes a path together with a TextLines that somebody has already split. The second is meant for a caller that reads the file on another thread, so in practice it probably carries most of the texts a user opens. The tests here use only the first way: the byte-for-byte test saves loaded.txt and compares it with the input, the unsaved-work test ends by loading b.txt, and the random undo test loads r.txt, each time from the path alone.

Quite possibly the path-only Load reads the file and then passes its lines to the other overload, in which case much of the behaviour is shared today. That is an implementation choice, though, and the tests should not rest on it. The overload has promises of its own: the history starts again, the text counts as saved, and the path is the one given. If the two ways ever drift apart, the first sign should be a failing test rather than a user's lost undo.

I want the new cases beside the ones they mirror, because the same expected values then apply to both ways of loading. A small helper, LoadWithLinesRead, reads the bytes with ReadBytes, splits them with TextLines::Split and hands the result to the document. The temporary string ends with the statement, but TextLines owns its buffer, so the lines do not depend on it. With the helper, a test that already has a file on disk needs one call to take the other route.

I consider running the existing tests twice, once for each way of loading, and decide against it. The byte-for-byte test already loops over the forms of the database, so another loop would indent its whole body for the sake of one differing call. The unsaved-work test is a long sequence in which each check depends on the state before it, and repeating it all would mostly exercise the same undo code again. Only the state at the moment of loading differs between the two routes, so that is what I target.

In the byte-for-byte test a second document, given, receives the lines of the same untouched input file. It is saved at once and must match input, then translated and saved to match expected, then undone and saved to match input again. This runs for every form the loop visits, so a line break dropped on the way in, or a span that points to the wrong place after the command, shows up as differing bytes. I assert CanUndo before calling Undo, so that a command that records no step fails cleanly there.

The unsaved-work test gives the clearest example. At its end the document holds ONE, two, three with no history. I replace the first line with uno and the second with dos, then undo once, which leaves one step to undo, one to redo and unsaved work. That state is deliberate: a load that clears only one side of the history cannot pass by luck. Loading the lines of a.txt must then leave CanUndo, CanRedo and Modified all false, the path at a.txt, and the lines one, two, three. With the present checks, this overload could leave uno's step in the history and nothing would object.

I follow that with one more step on the freshly loaded lines, turning three into tres. Modified must become true, and one undo must make it false again. This pins the saved point to the load itself, and not merely to a flag that happens to read as clean before the first edit.

A separate test covers what only this overload can do, which is to take lines whose file does not exist. It uses an empty temporary folder, a path in it, and the text "one\r\ntwo". After the load the path is the given one, the lines are one and two, nothing is modified, and the folder is still empty. Replacing the second line with TWO leaves the folder empty too. Only SaveAs creates the file, and it must hold "one\r\nTWO": the break of the loaded text is kept, and no break appears after the last line because the text had none there.

The subtler risk lies in the undo history. It keeps spans that point at the replaced bytes instead of copies, and TextLines gives replaced bytes back unless KeepReplacedBytes has been called. A load that forgets this call would still look right after a handful of edits, because reclaiming probably starts only once enough bytes have piled up. A small text is therefore a weak check of it.

For that reason another test replaces every one of 100000 lines twice, in two steps. Each line carries its own number, so a span pointing at a neighbour's text is caught as well as one pointing at freed memory. After the first undo the last line must read "first 99999", and after the second undo the whole text must equal what was loaded. I compare the two lists inside EXPECT_TRUE, since a failure message printing that many lines would help nobody. This test needs no file at all, because the document is given its lines directly.

The random undo test gets both routes cheaply: even rounds load r.txt from the path and odd rounds load it with its lines read already. The choice depends on round alone and draws nothing from the random generator, so the texts and replacements stay exactly as they are. Its assertions already print the round, which also tells which way of loading failed. The cost is that each way now sees half of the rounds, and I accept that, since the replacements are what vary and both halves still get many of them.

No existing expectation changes, and the comment at the top of the tests should say that both ways of loading are covered. What I leave to other tests is the reading on another thread itself, because a document sees only the finished lines and has no part in how they were read.

@@ -1,6 +1,6 @@
-// The working text: load, a command, undo, redo and save, each byte for byte
-// against the files, the state of unsaved work through them, and what the
-// undo history holds.
+// The working text: load, from the file or with its lines read already, a
+// command, undo, redo and save, each byte for byte against the files, the
+// state of unsaved work through them, and what the undo history holds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,12 @@
   Lines lines;
   for (int i = 0; i < d.Count(); ++i) lines.emplace_back(d.Line(i));
   return lines;
+}
+
+// Loads the document as a caller does that read the file beforehand: it is
+// given the lines and the path they came from.
+void LoadWithLinesRead(Document& document, const std::string& path) {
+  document.Load(path, TextLines::Split(ReadBytes(path)));
 }
 
 // The mob-db command over the document, with the sample dictionaries, as
@@ -60,6 +66,20 @@
     document.SaveAs(dir.File("loaded.txt"));
     EXPECT_EQ(ReadBytes(dir.File("loaded.txt")), input);
 
+    // Given its lines read already, a document comes to the same bytes.
+    Document given;
+    LoadWithLinesRead(given, path);
+    EXPECT_EQ(given.Path(), path);
+    given.SaveAs(dir.File("given.txt"));
+    EXPECT_EQ(ReadBytes(dir.File("given.txt")), input);
+    TranslateMobDb(given);
+    ASSERT_TRUE(given.CanUndo());
+    given.SaveAs(dir.File("given-translated.txt"));
+    EXPECT_EQ(ReadBytes(dir.File("given-translated.txt")), expected);
+    given.Undo();
+    given.SaveAs(dir.File("given-undone.txt"));
+    EXPECT_EQ(ReadBytes(dir.File("given-undone.txt")), input);
+
     TranslateMobDb(document);
     ASSERT_TRUE(document.CanUndo());
     EXPECT_EQ(document.UndoName(), "Translate Mob_DB");
@@ -122,6 +142,20 @@
   document.Load(dir.File("b.txt"));
   EXPECT_FALSE(document.CanUndo() || document.CanRedo() || document.Modified());
   EXPECT_EQ(LinesOf(document), (Lines{"ONE", "two", "three"}));
+
+  // So does loading with the lines read already.
+  step(0, "uno");
+  step(1, "dos");
+  document.Undo();
+  EXPECT_TRUE(document.CanUndo() && document.CanRedo() && document.Modified());
+  LoadWithLinesRead(document, dir.File("a.txt"));
+  EXPECT_FALSE(document.CanUndo() || document.CanRedo() || document.Modified());
+  EXPECT_EQ(document.Path(), dir.File("a.txt"));
+  EXPECT_EQ(LinesOf(document), (Lines{"one", "two", "three"}));
+  step(2, "tres");
+  EXPECT_TRUE(document.Modified());
+  document.Undo();
+  EXPECT_FALSE(document.Modified());  // back at the lines given
 }
 
 TEST(Document, AFailedSaveKeepsTheWorkUnsavedAndUndoable) {
@@ -149,6 +183,45 @@
   EXPECT_TRUE(document.CanRedo());
 }
 
+// The lines given are the text: the file at their path is not read, and only
+// a save writes it.
+TEST(Document, LinesReadAlreadyNeedNoFileUntilASave) {
+  TempDir dir;
+  const std::string path = dir.File("a.txt");
+  Document document;
+  document.Load(path, TextLines::Split("one\r\ntwo"));
+  EXPECT_EQ(document.Path(), path);
+  EXPECT_EQ(LinesOf(document), (Lines{"one", "two"}));
+  EXPECT_FALSE(document.Modified());
+  EXPECT_TRUE(dir.Names().empty());
+  document.BeginStep();
+  document.Replace(1, "TWO");
+  document.EndStep("edit");
+  EXPECT_TRUE(dir.Names().empty());
+  document.SaveAs(path);
+  EXPECT_EQ(ReadBytes(path), "one\r\nTWO");
+  EXPECT_FALSE(document.Modified());
+}
+
+// Undo shows replaced texts from where they lie, so none of their bytes may
+// be given back, however many pile up.
+TEST(Document, LinesReadAlreadyComeBackAfterEachIsReplacedTwice) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += "1001,SLIME,Slime " + std::to_string(i) + "\n";
+  Document document;
+  document.Load("big.txt", TextLines::Split(bytes));
+  const Lines before = LinesOf(document);
+  for (const std::string name : {"first", "second"}) {
+    document.BeginStep();
+    for (int i = 0; i < document.Count(); ++i) document.Replace(i, name + " " + std::to_string(i));
+    EXPECT_EQ(document.EndStep(name), 100000);
+  }
+  document.Undo();
+  EXPECT_EQ(document.Line(99999), "first 99999");
+  document.Undo();
+  EXPECT_TRUE(LinesOf(document) == before);
+}
+
 TEST(Document, UndoAndRedoTakeBackAnyOrderOfReplacements) {
   // Lines replaced once, twice in a row, again later, out of order, emptied
   // and made longer, over several steps undone and redone in turn.
@@ -159,7 +232,11 @@
     for (int i = 0; i < 20; ++i) bytes += std::string(random() % 12, static_cast<char>('a' + i)) + "\n";
     WriteBytes(dir.File("r.txt"), bytes);
     Document document;
-    document.Load(dir.File("r.txt"));
+    if (round % 2 == 0) {
+      document.Load(dir.File("r.txt"));
+    } else {
+      LoadWithLinesRead(document, dir.File("r.txt"));
+    }
     std::vector<Lines> states = {LinesOf(document)};
     for (int s = 0; s < 4; ++s) {
       document.BeginStep();
